The Deserialize cases only cover takes that Windows lets through or refuses because of the entry itself. They have no way to say that a sound frame's handles cannot be taken into this process, for example because its handle table is full. That outcome has its own contract: the frame is refused unless the caller asks to be told, and a channel delivers the payload and carries on. Cover it, both for Deserialize and for bytes fed to an unstarted channel, so that a local shortage is not mistaken for a malformed peer.

The table in DeserializeCases gives each row a frame, a policy and the expected outcome, and the loop calls Deserialize with just the data, the size and the policy. Whether a take succeeds therefore depends only on the value in the frame's entry. A row can name an open handle or a value that names nothing, but it cannot describe a good frame arriving while this process is unable to accept the handle.

Deserialize treats these situations differently. A malformed frame always gives null. Handles that could not be taken for no fault of the frame's also give null by default, but a caller that passes handles_not_taken gets a message without handles and sees the flag set. The present call leaves that argument at its default, so the loop never reaches the second behaviour.

I prefer to extend the table over writing a separate Deserialize test, because the loop already compares acceptance, payload and handle count, and the new rows need the same comparisons. Three trailing fields are enough: the error that takes fail with, whether the row asks for the flag, and the flag's expected value. Their defaults are 0, false and false, so existing rows stay as written. For them the loop passes an empty PeerProcessCopy and a null pointer, which are the declared default arguments.

To make takes fail I use ScopedFailedTakes from the test support header, since really filling the handle table would be slow and would disturb everything else in the process. It is constructed in each iteration with the row's error. An error of 0 switches the simulated failure off, so ordinary rows need no branch. Its destructor also restores normal takes if the ASSERT_EQ on acceptance leaves the test early.

The three new rows separate the outcomes. A frame with payload "h" and one given event, under ERROR_NO_SYSTEM_RESOURCES and without the flag, must be refused. A frame with two given events under the same error, with the flag requested, must be accepted with payload "h", no handles and not_taken set to true. With ERROR_INVALID_HANDLE the failure is the peer's fault, so even a caller that asks must get null and a flag that is still false. That last row matters because an implementation that reported every failed take as local would pass the first two.

For accepted frames I also compare message->num_handles() with the expected count. The two-event frame announces 2 in its header, and after the failed takes the header must say 0, otherwise later code would look for handles that do not exist. The same comparison gives 1 for the "own handle" row and 0 for the accepted rows without handles, so it can apply to every accepted frame. The frame's own size does not change, so the existing check on data_num_bytes() still applies to the new accepted row.

The channel needs its own case, because what matters there is what the delegate receives and whether the stream survives. I feed a frame "lost" with two events while takes fail, then a frame "kept" with one event once they work again. Both feeds must return true. The delegate must hold two messages: the first with handles_lost equal to 2 and no handles, the second with handles_lost equal to 0 and one valid handle. It must have recorded no errors. The second frame is what shows that the channel goes on, since the first alone would not reveal a channel that stopped dispatching afterwards. The channel has no remote process set, so the values are read as this process's own, which is why GivenEvent suits both frames.

I leave one thing unchecked: whether the refused handles are closed. Probing a value that has just been closed is unreliable, because another thread can reuse it at once. The comment at the top also has to mention failed takes and what the channel delivers, since it describes the fed channel tests as checking only the read hint.

@@ -3,9 +3,10 @@
  * tests check header layout, handle entries, payload growth and the size bounds by reading raw
  * frame bytes through HeaderOf and EntryAt, which read the 16-byte header and the 4-byte entries
  * after it. The Deserialize cases run hand-built frames from NormalFrame and LegacyFrame, with
- * handles given by GivenEvent, and check which are accepted. FedChannelTest builds an unstarted
- * channel on one end of a fresh PlatformChannel and pushes bytes through FeedForTesting, checking
- * the hint it returns of how many bytes the next read should ask for.
+ * handles given by GivenEvent, and check which are accepted, also while taking handles fails.
+ * FedChannelTest builds an unstarted channel on one end of a fresh PlatformChannel and pushes bytes
+ * through FeedForTesting, checking the hint it returns of how many bytes the next read should ask
+ * for, and what is delivered of a frame whose handles cannot be taken.
  */
 #include "quib/core/channel.h"
 
@@ -192,6 +193,11 @@
     bool accepted;
     std::string payload;
     size_t handles;
+    // The error every take of a handle fails with; 0 lets takes go through.
+    DWORD take_error = 0;
+    // Whether to pass `handles_not_taken`, and what it must hold afterwards.
+    bool ask_not_taken = false;
+    bool not_taken = false;
   } kCases[] = {
       {"normal", test::NormalFrame("hello"), ChannelHandlePolicy::kRejectHandles, true, "hello", 0},
       {"legacy empty", test::LegacyFrame(""), ChannelHandlePolicy::kRejectHandles, true, "", 0},
@@ -224,13 +230,27 @@
        ChannelHandlePolicy::kAcceptHandles, false, "", 0},
       {"zero entry", test::NormalFrame("x", {0}, 1), ChannelHandlePolicy::kAcceptHandles, false, "",
        0},
+      {"takes fail", test::NormalFrame("h", {test::GivenEvent()}, 1),
+       ChannelHandlePolicy::kAcceptHandles, false, "", 0, ERROR_NO_SYSTEM_RESOURCES},
+      {"takes fail, caller asks",
+       test::NormalFrame("h", {test::GivenEvent(), test::GivenEvent()}, 2),
+       ChannelHandlePolicy::kAcceptHandles, true, "h", 0, ERROR_NO_SYSTEM_RESOURCES, true, true},
+      // The peer's fault stays malformed data even for a caller that asks.
+      {"takes fail by the peer's fault", test::NormalFrame("h", {test::GivenEvent()}, 1),
+       ChannelHandlePolicy::kAcceptHandles, false, "", 0, ERROR_INVALID_HANDLE, true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    test::ScopedFailedTakes failed_takes(c.take_error);
+    bool not_taken = false;
     Channel::MessagePtr message =
-        Channel::Message::Deserialize(c.frame.data(), c.frame.size(), c.policy);
+        Channel::Message::Deserialize(c.frame.data(), c.frame.size(), c.policy, PeerProcessCopy(),
+                                      c.ask_not_taken ? &not_taken : nullptr);
     ASSERT_EQ(message != nullptr, c.accepted);
+    EXPECT_EQ(not_taken, c.not_taken);
     if (!message) continue;
+    // Its header counts just the handles it holds.
+    EXPECT_EQ(message->num_handles(), c.handles);
     // An accepted frame keeps all of its bytes.
     EXPECT_EQ(message->data_num_bytes(), c.frame.size());
     EXPECT_EQ(std::string(static_cast<const char*>(message->payload()), message->payload_size()),
@@ -282,6 +302,30 @@
   EXPECT_EQ(delegate_.message_count(), 2u);
   // Nothing pending: the next read takes the default size.
   EXPECT_EQ(hint, 0u);
+  ShutDown(channel);
+}
+
+TEST_F(FedChannelTest, FrameWhoseHandlesCannotBeTakenArrivesWithoutThem) {
+  base::RefPtr<Channel> channel = MakeChannel(ChannelHandlePolicy::kAcceptHandles);
+  const std::string lost =
+      test::NormalFrame("lost", {test::GivenEvent(), test::GivenEvent()}, 2);
+  const std::string kept = test::NormalFrame("kept", {test::GivenEvent()}, 1);
+  {
+    test::ScopedFailedTakes failed_takes;
+    ASSERT_TRUE(channel->FeedForTesting(lost.data(), lost.size()));
+  }
+  // The channel goes on: the next frame arrives with its handle.
+  ASSERT_TRUE(channel->FeedForTesting(kept.data(), kept.size()));
+  std::vector<test::ReceivedMessage> messages = delegate_.TakeMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].payload, "lost");
+  EXPECT_EQ(messages[0].handles_lost, 2u);
+  EXPECT_TRUE(messages[0].handles.empty());
+  EXPECT_EQ(messages[1].payload, "kept");
+  EXPECT_EQ(messages[1].handles_lost, 0u);
+  ASSERT_EQ(messages[1].handles.size(), 1u);
+  EXPECT_TRUE(messages[1].handles[0].is_valid());
+  EXPECT_TRUE(delegate_.errors().empty());
   ShutDown(channel);
 }
 
